The test HTTP server support code repeats itself and mixes jobs. The names of the files it shares with the Python script are spelled out again wherever they are used, the constructor carries all the process-spawning detail inline, `Requests` also unpacks the fields of a log record, and the wait for the child to exit has its own copy of the polling loop that `WaitFor` already provides. Please tidy this so that a file name or the record layout can be changed in one place and the constructor reads as a sequence of steps. Paths, error texts and results must stay as they are.

The code that runs the test server depends on a few files in a temporary folder, and today each use of such a file writes its name as a literal. "/requests.jsonl" appears in the constructor's `--log` argument, in the `WriteText` call that creates the empty log, in `Requests` and in `ClearRequests`. "/config.json" appears in the `--config` argument and in `WriteConfig`. "/port" appears in the `--port-file` argument and again where `port_file` is built.

The compiler cannot tie these literals together. If someone renames the log in the constructor and misses `ClearRequests`, the code still builds, and the mistake shows up at run time as a failed `truncate` or as a log that stays empty. A test author would then look for the fault in the client under test, which is the wrong place. That is the strongest reason to give each name a single definition.

The constructor has a different problem. Between building the arguments and checking the result, it sets up `posix_spawn_file_actions_t`, redirects three descriptors, builds a null-terminated `argv` and destroys the actions again. None of that is specific to this server, yet a reader has to get through it to find the steps that are: write the files, start the child, wait for the port.

`Requests` mixes two levels in the same way. Its loop splits the log into lines and skips text that is not JSON, and then it also knows every field name of a record and how a header pair is laid out. In the other direction the file already separates these concerns, because `WriteConfig` only writes `config_` and does not build the answers itself. Reading a record deserves the same treatment.

The fourth repetition is `ExitedWithin`. It computes a deadline, polls, compares the clock and sleeps 10 ms, which is what `WaitFor` from the sandbox header does for any condition. The only part that belongs to `ExitedWithin` is the `waitpid` test: either `done == pid`, or an error other than `EINTR`.

For the names I choose four constants next to the timeouts: `kConfigFile`, `kLogFile`, `kPortFile` and `kOutputFile`. Each one keeps its leading slash, so a use reads `dir_.path() + kLogFile`. Member functions that return whole paths would read slightly better, but they would need declarations in the class, and the header should not have to change for an internal tidy-up. With a folder of "/tmp/x", `ClearRequests` truncates "/tmp/x/requests.jsonl" under the present lines and under the new ones.

The spawning goes into a free function, `SpawnProgram`, which takes the arguments, the path for the output and a pointer for the PID. It returns what `posix_spawnp` returns, so the constructor keeps the decision about `pid_` and the wording of the error. Returning a finished error text would put the words about python3 into a function that otherwise knows nothing about Python.

`SpawnProgram` takes its arguments by value. `posix_spawnp` wants `char*` pointers, so the strings have to be writable, and they must not move until the call has returned. A parameter owned by the function meets both conditions, and the constructor can hand over `args` with `std::move` because it has no further use for it. The program to run is `argv[0]`, which is "python3" here, so the search through PATH is for the same name as before.

Suppose python3 is missing from the machine. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 and `error_` becomes "cannot start python3: " followed by the system's text for that number. With the helper, `rc` holds the same `ENOENT` and the same branch runs. Setting `pid_` to -1 still matters, because after a failed spawn the value behind the pointer cannot be relied on.

The field handling moves into `RequestFromJson`. For a line holding method "GET" and target "/version.json" but no headers and no body, the present loop produces a request with those two strings, an empty header list and the result of `Base64Decode("")`. The new function uses the same defaults in the same order and produces the same request. A discarded line never reaches it, since that check stays in the loop. A header entry that lacks its second element still throws from `at(1)`, as it does now.

`ExitedWithin` keeps its signature and its comment, and its body becomes a `WaitFor` call around the `waitpid` test. When a child has already ended, the first poll returns its PID and the answer is true at once, in both forms. When there is no such child, `waitpid` gives -1 with `ECHILD`, which also counts as true in both. The exit status was stored and never read, so I pass a null pointer for it.

There is one small difference at the limit. The present loop returns false as soon as the deadline has passed, whereas `WaitFor` evaluates the condition one last time before it gives up. For a child that ignores the stop request for the whole 5000 ms, both return false. For a child that ends just between the last poll and the clock check, the new form notices it and returns true, which is the more accurate answer. It does not lead to a second `waitpid` on a reaped child, because `WaitFor` returns as soon as the condition holds.

With the loop gone, `ExitedWithin` no longer uses the clock or the thread sleep directly, so `<chrono>` and `<thread>` can leave the include list, provided that a check confirms that nothing else in the file uses them. The sandbox header includes both for its own template. The wait for the port file, which ends at the first of three events, I leave alone: its condition also looks for a file and has its own flag, so it is probably not the same test as the one in `ExitedWithin`.

No new test is strictly needed, because the unit and end-to-end tests already go through these paths: they start servers, set routes, read requests and headers, and clear both answers and requests. If I were to pin something down, it would be a request with repeated header names and a binary body, compared field by field after a round trip, and a call to `ClearRequests` followed by one more request, after which `Requests` holds exactly one entry. These two would catch a slip in the record reader or in the shared log name.

@@ -18,9 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "common/fsutil.h"
 
@@ -32,6 +30,13 @@
 constexpr const char* kServerScript = TRELLAX_TEST_SOURCE_DIR "/tests/support/http_test_server.py";
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// The files in the temporary folder, each to be appended to the folder's path. The script is told
+// the first three on its command line; the last takes whatever it prints.
+constexpr const char* kConfigFile = "/config.json";
+constexpr const char* kLogFile = "/requests.jsonl";
+constexpr const char* kPortFile = "/port";
+constexpr const char* kOutputFile = "/server.err";
 
 // Bits enter `bits` eight at a time and leave six at a time from the top; `count` is how many are
 // still waiting. Bits already written stay above them and are masked off by 63. For "Ma" the
@@ -113,17 +118,47 @@
   return out;
 }
 
+// Reads one record of the request log. A field that the record lacks is left empty.
+RecordedRequest RequestFromJson(const nlohmann::json& entry) {
+  RecordedRequest request;
+  request.method = entry.value("method", "");
+  request.target = entry.value("target", "");
+  for (const auto& header : entry.value("headers", nlohmann::json::array())) {
+    request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+  }
+  request.body = Base64Decode(entry.value("body_base64", ""));
+  return request;
+}
+
+// Starts args[0], looked up on PATH, with no input and with standard output and standard error
+// both appended to `output_path`. Returns 0 and sets `pid`, or returns the error number, which
+// posix_spawnp gives as its result and not in errno.
+int SpawnProgram(std::vector<std::string> args, const std::string& output_path, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  std::vector<char*> argv;
+  // These pointers lead into the strings of `args`, which must not change until the spawn has
+  // returned.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // Asks every 10 ms without blocking. True also means that the child has been reaped, or that there
 // is no such child to wait for, so the PID must not be signalled afterwards.
 bool ExitedWithin(pid_t pid, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return WaitFor(
+      [pid] {
+        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        return done == pid || (done < 0 && errno != EINTR);
+      },
+      timeout_ms);
 }
 
 }  // namespace
@@ -151,34 +186,21 @@
   // command line.
   WriteConfig();
   std::vector<std::string> args = {
-      "python3",     kServerScript,  "--config", base + "/config.json",
-      "--port-file", base + "/port", "--log",    base + "/requests.jsonl"};
+      "python3",     kServerScript,    "--config", base + kConfigFile,
+      "--port-file", base + kPortFile, "--log",    base + kLogFile};
   if (tls) args.insert(args.end(), {"--cert", tls->cert, "--key", tls->key});
-  WriteText(base + "/requests.jsonl", "");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string err_path = base + "/server.err";
-  posix_spawn_file_actions_addopen(&actions, 1, err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  // Standard error joins standard output in server.err, whose text is quoted when the start fails.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `args`, which must not change until the spawn has
-  // returned.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  WriteText(base + kLogFile, "");
+
+  // The text of this file is quoted when the start fails.
+  const std::string err_path = base + kOutputFile;
+  int rc = SpawnProgram(std::move(args), err_path, &pid_);
   if (rc != 0) {
     pid_ = -1;
     error_ = std::string("cannot start python3: ") + std::strerror(rc);
     return;
   }
 
-  const std::string port_file = base + "/port";
+  const std::string port_file = base + kPortFile;
   bool exited = false;
   // Ends at the first of three events: the port file appears, the child exits, or the time runs
   // out. Watching for the exit makes a broken start fail at once and not after ten seconds.
@@ -241,14 +263,14 @@
 
 void TestHttpServer::WriteConfig() {
   // Replaced whole, so that a request arriving meanwhile reads the old or the new answers.
-  Error failed = fsutil::WriteFileAtomic(dir_.path() + "/config.json", config_.dump());
+  Error failed = fsutil::WriteFileAtomic(dir_.path() + kConfigFile, config_.dump());
   // started() goes by the port alone, so a failure after the start shows only in error().
   if (failed) error_ = *failed;
 }
 
 std::vector<RecordedRequest> TestHttpServer::Requests() const {
   std::vector<RecordedRequest> requests;
-  std::string log = ReadText(dir_.path() + "/requests.jsonl");
+  std::string log = ReadText(dir_.path() + kLogFile);
   size_t start = 0;
   // A line still being written has no line break yet and waits for the next call.
   for (size_t end = log.find('\n'); end != std::string::npos;
@@ -257,15 +279,7 @@
     // over.
     nlohmann::json entry = nlohmann::json::parse(log.substr(start, end - start), nullptr, false);
     if (entry.is_discarded()) continue;
-    RecordedRequest request;
-    request.method = entry.value("method", "");
-    request.target = entry.value("target", "");
-    for (const auto& header : entry.value("headers", nlohmann::json::array())) {
-      request.headers.emplace_back(header.at(0).get<std::string>(),
-                                   header.at(1).get<std::string>());
-    }
-    request.body = Base64Decode(entry.value("body_base64", ""));
-    requests.push_back(std::move(request));
+    requests.push_back(RequestFromJson(entry));
   }
   return requests;
 }
@@ -277,7 +291,7 @@
 
 void TestHttpServer::ClearRequests() {
   // The server appends, so its next record lands at the start of the emptied file.
-  if (truncate((dir_.path() + "/requests.jsonl").c_str(), 0) != 0) {
+  if (truncate((dir_.path() + kLogFile).c_str(), 0) != 0) {
     error_ = std::string("cannot clear the request log: ") + std::strerror(errno);
   }
 }
